When save() writes over an existing settings or data file, every comment line that somebody typed into that file disappears, although reading accepts such lines. People who annotate these files lose their notes the first time the program saves. Saving over an existing file should keep its comment lines: above the key or section they stand above, directly under a section header, or at the end of the file. A section comment set by the program replaces the lines directly under that header. Comments above a key or section that is no longer saved go with it. What loading reads must not change.

Reading treats a line that starts with '#', ';' or a single quote as a comment: parseLine returns early and keeps nothing of it. save() then builds its whole output from the sections and entries held in memory. The only comment it ever writes is section->comment, the text a program sets itself. Anything a person typed is therefore lost as soon as the new text takes the place of the old file.

A small example shows it. Suppose a file holds the four lines "; sound, 0 to 100", "[audio]", "# quieter at night" and "soundVolume=40", and the program loads it, sets soundVolume to 55 and saves to the same path. Today the result is just "[audio]" and "soundVolume=55". With the change, the result is the same four lines in the same order, with only the number different.

The obvious alternative is to remember comments while loading. That needs somewhere to hold them in the class or in IniEntry, which means changing the header, and it helps only when the object being saved is the one that loaded the file. A settings writer may well fill a fresh IniFile and save it over the old file, and in that case there is nothing remembered. The file being replaced is the reliable source, so I collect the comments from it inside save(), just before the text is built.

To put a comment back I need to know what it belongs to. I use the next thing that follows it: a block above a header is stored by the lower-cased "[section]", and a block above a key by "[section]=key", also in lower case. The "=" between the two parts keeps an entry with an empty name from sharing the header's place. Section and key names are case-insensitive in this class, so a comment still finds its key when the written case differs.

Comments directly under a header need their own rule, because that is exactly where save() writes section->comment. If I attached them to the first key, a program that sets the comment "Saved by the editor" and saves twice would get that line twice on the second save, and once more on each later one. So these lines are kept separately, and they are written only when section->comment is empty. When the program sets a section comment, its text replaces whatever stood there, and the output stays the same size however often it is saved.

That rule has a consequence worth stating: a hand-typed comment between a header and its first key gives way when the program supplies a section comment. I accept this, because nothing in the file tells the two kinds apart. The other side of the rule is useful. A section comment written earlier now survives a save by an object that has none set, where today it vanishes.

Comment lines after the last key have nothing below them, so they go into a tail that is written after all sections. If the save adds a new section, the tail ends up after that section. Comments above a key or section that is not being saved have no place left, so they are dropped along with it. I prefer that to leaving a note about a removed key above some unrelated one.

The collector must agree exactly with parseLine about what a line is, or it will pick up text that is not a comment. I therefore move the rules out of parseLine into small helpers that both use: headerName strips the brackets, isCommentLine tests the first character, and splitEntry finds the key and the start of the value. parseLine keeps its outcome. An empty line has no '=', so splitEntry refuses it, and a key with an empty value is still not stored because valueStart reaches the end of the line.

One case differs on purpose. A line such as "name=" stores no entry when it is loaded, but the collector still counts it as a key. If the program later gives name a value, the comment above it is still attached to the right place. A line without any '=' is skipped, as it is now, and a comment block above it waits for the next key or header.

Quoted values can run over several lines, and this is the trap for a simple scan. Take note="first followed by a line reading # second". That second line is part of the value, and save() writes it back as such. A scan that looked only at first characters would also take it for a comment and write it a second time above the following key. So the collector follows the quotes with unquote and ignores every line until the value closes.

The key " ;level", with a leading space, is the opposite trap. The space is there so that a key starting with ';' does not read as a comment. Since isCommentLine looks only at the very first character, the line " ;level=3" goes to splitEntry and gives the key ";level". The test is the same one parseLine applies today, so that escape keeps working.

The line ending and the byte-order mark also have to be treated alike in both places. The load() loop drops one carriage return and removes the mark from the first line, and I move that into readLine so that a comment or header on the first line of a marked file is recognised in both passes. A comment from a file with carriage returns is written back with a plain line feed, like everything else save() produces.

Looking at the old file must not make saving more fragile. I open it only when std::filesystem::is_regular_file says so, using the error_code form, so a missing file, a folder or a FIFO simply yields no comments. If the file cannot be opened for reading, the save goes on as it does today. Writing beside the target and renaming over it is unaffected, because only the text handed to that step differs.

A test should save over a file with comments above a header, under it, above a later key and after the last key, and compare the whole text. Saving again must give identical bytes, both with and without a section comment set. Further cases are a quoted value with a line starting with '#', a removed key whose comment goes too, a key written in another case, and a save to a path where no file exists, which must give the same text as now.

@@ -129,6 +129,107 @@
     return ok;
 }
 
+// Reads one line, without its carriage return. Editors on some systems start
+// UTF-8 text with a byte-order mark; left in, it would hide the first section
+// header.
+bool readLine(std::istream& in, std::string& line, bool& first)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    first = false;
+    return true;
+}
+
+// The name in a section header line: all of it but the brackets.
+std::string headerName(const std::string& line)
+{
+    std::string name;
+    for (char c : line)
+        if (c != '[' && c != ']')
+            name += c;
+    return name;
+}
+
+bool isCommentLine(const std::string& line)
+{
+    return !line.empty() && (line[0] == '#' || line[0] == ';' || line[0] == '\'');
+}
+
+// Splits a key=value line into the trimmed key and the position where the
+// value starts (the line's length when it is empty). False without a '='.
+bool splitEntry(const std::string& line, std::string& key, std::size_t& valueStart)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isSpace(line[start]))
+        ++start;
+    const std::size_t eq = line.find('=', start);
+    if (eq == std::string::npos)
+        return false;
+    valueStart = eq + 1;
+    while (valueStart < line.size() && (isSpace(line[valueStart]) || line[valueStart] == '='))
+        ++valueStart;
+
+    key = line.substr(start, eq - start);
+    // Trailing spaces first, then trailing tabs: "key\t =" trims completely,
+    // "key \t=" keeps its space.
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    while (!key.empty() && key.back() == '\t')
+        key.pop_back();
+    return true;
+}
+
+// The comment lines of a file about to be replaced, by lower-cased place.
+struct KeptComments {
+    std::unordered_map<std::string, std::string> above; // "[section]" or "[section]=key"
+    std::unordered_map<std::string, std::string> under; // right below the header "[section]"
+    std::string tail;                                   // after the last key
+};
+
+// Collects the comments of the file at `path`; none when it cannot be read.
+KeptComments readComments(const std::string& path)
+{
+    KeptComments kept;
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec))
+        in.open(path, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return kept;
+
+    std::string line, key, ignored;
+    std::string header; // empty before the first section
+    std::string block;  // comment lines waiting for what they stand above
+    std::size_t valueStart = 0;
+    bool first = true;
+    bool underHeader = false;
+    bool quoted = false; // inside a quoted value that spans lines
+    while (readLine(in, line, first)) {
+        if (quoted) {
+            quoted = !unquote(line, ignored);
+        } else if (!line.empty() && line[0] == '[') {
+            header = "[" + toLower(headerName(line)) + "]";
+            kept.above[header] += block;
+            block.clear();
+            underHeader = true;
+        } else if (isCommentLine(line)) {
+            (underHeader ? kept.under[header] : block) += line + "\n";
+        } else if (!header.empty() && splitEntry(line, key, valueStart)) {
+            kept.above[header + "=" + toLower(key)] += block;
+            block.clear();
+            underHeader = false;
+            quoted = valueStart < line.size() && line[valueStart] == '"' &&
+                     !unquote(line.substr(valueStart + 1), ignored);
+        }
+    }
+    kept.tail = block;
+    return kept;
+}
+
 // A key as written so that it reads back the same: one that starts like a
 // comment or a section header gets a leading space (reading skips it), and a
 // trailing space is kept by a tab after it (reading trims spaces, then tabs).
@@ -181,16 +282,8 @@
     pendingValue_.clear();
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Editors on some systems start UTF-8 text with a byte-order mark; left
-        // in, it would hide the first section header.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
+    while (readLine(in, line, first))
         parseLine(line);
-    }
     // A quoted value still open at the end of the file is dropped.
     pending_ = false;
     pendingKey_.clear();
@@ -220,36 +313,17 @@
     }
 
     if (!line.empty() && line[0] == '[') {
-        std::string name;
-        for (char c : line)
-            if (c != '[' && c != ']')
-                name += c;
-        setSection(name);
+        setSection(headerName(line));
         return;
     }
 
-    if (!current_ || line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '\'')
+    if (!current_ || isCommentLine(line))
         return;
 
-    std::size_t start = 0;
-    while (start < line.size() && isSpace(line[start]))
-        ++start;
-    const std::size_t eq = line.find('=', start);
-    if (eq == std::string::npos)
-        return;
-    std::size_t valueStart = eq + 1;
-    while (valueStart < line.size() && (isSpace(line[valueStart]) || line[valueStart] == '='))
-        ++valueStart;
-    if (valueStart >= line.size())
+    std::string key;
+    std::size_t valueStart = 0;
+    if (!splitEntry(line, key, valueStart) || valueStart >= line.size())
         return; // a key with an empty value is not stored
-
-    std::string key = line.substr(start, eq - start);
-    // Trailing spaces first, then trailing tabs: "key\t =" trims completely,
-    // "key \t=" keeps its space.
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
-    while (!key.empty() && key.back() == '\t')
-        key.pop_back();
 
     std::string value = line.substr(valueStart);
     if (value[0] == '"') {
@@ -289,14 +363,22 @@
         return a->order != b->order ? a->order < b->order : a->name < b->name;
     });
 
+    // Comments typed into the file being replaced stay with their key or section.
+    KeptComments kept = readComments(nativePath(path));
     std::string text;
     for (const IniSection* section : sorted) {
+        const std::string header = "[" + toLower(section->name) + "]";
+        text += kept.above[header];
         text += "[" + section->name + "]\n";
         if (!section->comment.empty()) {
             text += "; ";
             for (char c : section->comment)
                 text += c == '\n' ? std::string("\n; ") : std::string(1, c);
             text += '\n';
+        } else {
+            // The section's own comment, when set, replaces these lines;
+            // keeping both would repeat it at every save.
+            text += kept.under[header];
         }
         std::vector<const IniEntry*> entries;
         for (const auto& kv : section->keys)
@@ -305,8 +387,11 @@
             return a->order != b->order ? a->order < b->order : a->name < b->name;
         });
         for (const IniEntry* entry : entries)
-            text += writtenKey(entry->name) + "=" + writtenValue(entry->value) + "\n";
-    }
+            text += kept.above[header + "=" + toLower(entry->name)] + writtenKey(entry->name) + "=" +
+                    writtenValue(entry->value) + "\n";
+    }
+
+    text += kept.tail;
 
     // Write beside the target and rename over it, so that a full disk or a
     // crash half-way never leaves the user with a cut-off settings file.
